When a check in the property report fails, its measured text often does not say why. An overflow fault that raises a second exception reads exactly like a correct one. A wrong rounding mode is named without the values it produced. A limit that misses its power of two is printed without the expected one, and a search that faulted does not say on which exception. Failed checks should state what was expected beside what was found, so that a report can be understood by itself. Verdicts, ids, sentences, order and the text of passing checks must stay as they are.

Each property carries a verdict and a measured text, and the text is the only place where a failed verdict can explain itself. The comment at the top promises that it shows what was found instead. For several checks that is only half true, and in one case the text of a failure is identical to the text of a success.

That case is overflow_fault. The verdict needs three things: a fault, a fault set equal to the overflow bit alone, and the expected opcode with the expected reg field. The text, however, depends only on f.overflow.faulted, and for a fault it prints the format name and instruction_name of the opcode. The fault set decides the verdict but never reaches the reader.

Take double with faulted true, opcode bytes 0xDD 0x15 and a fault set of 0x09, which is invalid operation plus overflow. Today the check fails and the part reads "double at fst m64", exactly what a correct unit gives. With the reason attached it reads "double at fst m64 (raised invalid operation + overflow, expected overflow alone)". The verdict is still no, but now the reader knows why.

The instruction has a similar trap. The expected entry for extended is opcode 0xD8 with reg 1, and instruction_name gives "fmul" for 0xDC with reg 1 as well. If I only added the expected name, a fault at 0xDC would read "extended at fmul (expected fmul)", which is worse than no explanation. So I print the encoding on both sides, as the opcode in hex and the reg field after a slash: "extended at fmul (encoded DC /1, expected fmul D8 /1)".

For the overflow check I want the verdict and the reason to come from the same conditions. If the boolean stays in one expression and the explanation is worked out in another, a later change to one can leave a failure with no reason again. A helper, overflow_mismatch, therefore returns the reasons as text and returns an empty string when the overflow is the expected one. overflow_fault then takes the emptiness of that string as its verdict. The three conditions are the same as before, only negated and reported one by one, so a wrong fault set and a wrong instruction can both appear, separated by a semicolon.

When the unit did not fault at all, the opcode bytes mean nothing, so the helper returns early with the instruction where the fault was due. The part keeps its present beginning, the format name, "stored" and the decimal form, and gains "(expected a fault at fst m32)" in the case of single. The expected name comes from instruction_name, given a two-byte array whose second byte is the reg field shifted left by 3. That way the table of expected instructions needs no names of its own.

Rounding is the other check that loses information. It compares two results per mode with kRounded and then keeps only the name of a mode that failed. Suppose the "down" row holds 1 + 2^-52 and its negative, where 1 and that negative are right. Today the text is "rounded otherwise: down", which does not tell whether the positive input, the negative one or both went wrong. It should read "rounded otherwise: down (1 + 3/4 eps gave 1.0000000000000002, expected 1)". Only the input that missed is mentioned, and if both missed, both are given.

I print those values with decimal_form, which gives the shortest decimal that reads back as the same value, so two neighbouring doubles never look alike. The comparison stays exact, for the reason its comment gives. A NaN result compares unequal to every expected value, so it still fails the check and is now printed as well.

The remaining checks, apart from control_word_kept, compare a Limit with a power of two through is_power and print power_text. A reader who sees "2^-52" for the extended epsilon has to know that 2^-63 is due. One helper, judged_text, takes the limit and the expected exponent and returns power_text unchanged when is_power holds. Otherwise it adds the expected power in parentheses, which gives "2^-52 (expected 2^-63)" here. The subnormals, the precision control, the extended significand, FTZ and DAZ can all use it.

A Limit also carries fields that these texts ignore: fault, the raised unmasked exceptions, and rounds, which holds the search's bound where it does not end. In judged_text a faulted search names its exceptions and an endless one gives its rounds, both ahead of the expected power. With an expected exponent of -1074 and a fault set of 0x01, the parentheses hold "invalid operation; expected 2^-1074". An empty fault set is worded "no exception", so the text never has a blank where a name belongs.

I considered putting all this into power_text and decided against it. That function is public, its header describes a short form, and it does not know what value was expected. Other parts of the report probably use it where nothing is being judged. Keeping it as it is and wrapping it inside the anonymous namespace leaves the declared interface alone.

Some smaller things have to follow. The join helper needs a separator, because reasons inside parentheses should not be split by the same comma that separates the formats, so it gains a parameter whose default is the present ", ". In subnormals, the comment saying that later formats are no longer compared after a failure stops being true of the text, since every format now gets its own explanation, so I reword it. The precision check becomes a loop over the three widths, which keeps each epsilon next to the exponent it is judged by.

Passing texts must not move by a character. The precision line still has to come out as "extended epsilon at 24, 53, 64 bits: 2^-23, 2^-52, 2^-63", which is what joining the widths and the epsilons with the default separator yields. Failing texts do change, and anyone who compares them exactly would notice. I keep the present wording at the start of each part and put the addition in parentheses after it, so a search for the old phrase still finds it. The ids, which the header reserves for scripts, are untouched.

Since judge is pure, a table of measurements can pin all this down. One case should hold every correct value and compare the full texts with today's. Others should break one thing at a time: an extra exception beside the overflow, opcode 0xDC for extended, a stored value in place of a fault, one wrong sign in one rounding mode, a faulted search and an endless one. Each should check that the verdict is no and that the text names both the finding and the expectation. A failure in single together with one in double is worth including too, because both must then be explained.

@@ -4,7 +4,8 @@
  * and from constants worked out at compile time, so nothing here touches the float unit's
  * settings. One routine builds the list in a fixed order, calling a helper for each judgement that
  * spans several formats or rounding modes. A failed check ends nothing: the list has the same
- * entries whatever was measured, and the text shows what was found instead.
+ * entries whatever was measured, and the text of a failed check shows what was expected beside what
+ * was found.
  */
 #include "report/properties.h"
 
@@ -39,10 +40,34 @@
     return limit.end == LimitEnd::Value && power_of_two(limit.value) == exponent;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+std::string join(const std::vector<std::string>& parts, const char* separator = ", ") {
     std::string s;
-    for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+    for (const std::string& part : parts) s += (s.empty() ? "" : separator) + part;
     return s;
+}
+
+// Indexed by the exception's bit in a fault set, in the order of core::FaultKind.
+constexpr const char* kExceptionNames[7] = {"invalid operation", "denormal operand", "zero divide", "overflow",
+                                            "underflow",         "precision",        "stack fault"};
+
+// Every exception of the set, lowest bit first: 0x09 gives "invalid operation + overflow".
+std::string exception_names(core::FaultSet set) {
+    std::vector<std::string> names;
+    for (unsigned bit = 0; bit < 7; ++bit) {
+        if ((set & (1U << bit)) != 0) names.emplace_back(kExceptionNames[bit]);
+    }
+    return names.empty() ? "no exception" : join(names, " + ");
+}
+
+// The limit as a check words it: power_text alone where the limit is 2^exponent. Otherwise the
+// expected power follows, after the exceptions of a fault or the rounds of a search without end.
+std::string judged_text(const Limit& limit, int exponent) {
+    const std::string text = power_text(limit);
+    if (is_power(limit, exponent)) return text;
+    std::string detail;
+    if (limit.end == LimitEnd::Fault) detail = exception_names(limit.fault) + "; ";
+    if (limit.end == LimitEnd::DoesNotEnd) detail = std::to_string(limit.rounds) + " rounds tried; ";
+    return text + " (" + detail + "expected 2^" + std::to_string(exponent) + ")";
 }
 
 // Opcode and the reg field of its ModR/M byte: the faulting instruction each
@@ -54,22 +79,44 @@
 // Indexed by the format's kind, so the rows must stay in the order single, double, extended.
 constexpr Expected kOverflowingInstruction[3] = {{0xD9, 2}, {0xDD, 2}, {0xD8, 1}};  // fst m32, fst m64, fmul
 
+// The opcode in hex and the reg field after a slash: "D8 /1".
+std::string encoding_text(unsigned opcode, unsigned reg) {
+    char text[24];
+    (void)std::snprintf(text, sizeof text, "%02X /%u", opcode, reg);
+    return text;
+}
+
+// Why the overflow is not the expected one, or empty where it is. The verdict is taken from this
+// text, so no overflow can fail the check without a reason.
+std::string overflow_mismatch(const OverflowEnd& o, const Expected& e) {
+    const unsigned char expected[2] = {e.opcode, static_cast<unsigned char>(e.reg << 3)};
+    // Without a fault the opcode bytes hold nothing to compare.
+    if (!o.faulted) return "expected a fault at " + instruction_name(expected);
+    std::vector<std::string> reasons;
+    // The fault set must be the overflow bit alone: another exception raised beside it fails the
+    // check.
+    if (o.fault != core::fault_bit(core::FaultKind::Overflow))
+        reasons.push_back("raised " + exception_names(o.fault) + ", expected overflow alone");
+    // The reg field is bits 3-5 of the second byte, so 0x15 gives (0x15 >> 3) & 7 = 2. The encoding
+    // is shown with the name, since two opcodes share the name "fmul".
+    const unsigned reg = (o.opcode[1] >> 3) & 7U;
+    if (o.opcode[0] != e.opcode || reg != e.reg)
+        reasons.push_back("encoded " + encoding_text(o.opcode[0], reg) + ", expected " + instruction_name(expected) +
+                          " " + encoding_text(e.opcode, e.reg));
+    return join(reasons, "; ");
+}
+
 Property overflow_fault(const UnitLimits& u) {
     bool all = true;
     std::vector<std::string> parts;
     for (const FormatLimits& f : u.formats) {
-        const char* name = core::format_of(f.kind).name;
-        const Expected e = kOverflowingInstruction[static_cast<unsigned>(f.kind)];
-        // The fault set must be the overflow bit alone: another exception raised beside it fails
-        // the check. The reg field is bits 3-5 of the second byte, so 0x15 gives (0x15 >> 3) & 7 =
-        // 2.
-        const bool right = f.overflow.faulted && f.overflow.fault == core::fault_bit(core::FaultKind::Overflow) &&
-                           f.overflow.opcode[0] == e.opcode && ((f.overflow.opcode[1] >> 3) & 7U) == e.reg;
-        all = all && right;
-        if (f.overflow.faulted)
-            parts.push_back(std::string(name) + " at " + instruction_name(f.overflow.opcode));
-        else
-            parts.push_back(std::string(name) + " stored " + decimal_form(f.overflow.stored));
+        const OverflowEnd& o = f.overflow;
+        const std::string mismatch = overflow_mismatch(o, kOverflowingInstruction[static_cast<unsigned>(f.kind)]);
+        all = all && mismatch.empty();
+        std::string part = core::format_of(f.kind).name;
+        part += o.faulted ? " at " + instruction_name(o.opcode) : " stored " + decimal_form(o.stored);
+        if (!mismatch.empty()) part += " (" + mismatch + ")";
+        parts.push_back(part);
     }
     return {"overflow_fault", "overflow fault at the overflowing instruction", all, join(parts)};
 }
@@ -78,15 +125,17 @@
     bool all = true;
     std::vector<std::string> parts;
     for (const FormatLimits& f : u.formats) {
-        // Once one format has failed, the later ones are no longer compared, but their measured
-        // values are still listed.
-        all = all && is_power(f.smallest_subnormal, core::format_of(f.kind).smallest_subnormal_exponent());
-        parts.push_back(std::string("x87 ") + power_text(f.smallest_subnormal));
+        // One failed format settles the verdict, but the later ones are still listed, each with its
+        // own expected value where it missed.
+        const int expected = core::format_of(f.kind).smallest_subnormal_exponent();
+        all = all && is_power(f.smallest_subnormal, expected);
+        parts.push_back("x87 " + judged_text(f.smallest_subnormal, expected));
     }
     // Index 0 is single and 1 is double, both in the probes and in the format table.
     for (int i = 0; i < 2; ++i) {
-        all = all && is_power(p.sse_smallest_subnormal[i], core::kFormats[i].smallest_subnormal_exponent());
-        parts.push_back(std::string("SSE ") + power_text(p.sse_smallest_subnormal[i]));
+        const int expected = core::kFormats[i].smallest_subnormal_exponent();
+        all = all && is_power(p.sse_smallest_subnormal[i], expected);
+        parts.push_back("SSE " + judged_text(p.sse_smallest_subnormal[i], expected));
     }
     return {"subnormals", "subnormals in every format", all, join(parts)};
 }
@@ -100,17 +149,23 @@
 // 2^-52, nearer the upper one.
 constexpr double kRounded[4][2] = {{kUp, -kUp}, {1, -kUp}, {kUp, -1}, {1, -1}};
 constexpr const char* kRoundingNames[4] = {"nearest", "down", "up", "toward zero"};
+// The inputs in words, one for each column of kRounded.
+constexpr const char* kRoundedInputs[2] = {"1 + 3/4 eps", "-(1 + 3/4 eps)"};
 
 Property rounding(const char* id, const char* sentence, const double (&rounded)[4][2]) {
-    bool all = true;
     std::vector<std::string> wrong;
     for (int rc = 0; rc < 4; ++rc) {
-        // Exact comparison is meant: each correct result is one particular double, and a tolerance
-        // could hide a wrong last bit.
-        const bool right = rounded[rc][0] == kRounded[rc][0] && rounded[rc][1] == kRounded[rc][1];
-        all = all && right;
-        if (!right) wrong.emplace_back(kRoundingNames[rc]);
-    }
+        std::vector<std::string> misses;
+        for (int i = 0; i < 2; ++i) {
+            // Exact comparison is meant: each correct result is one particular double, and a
+            // tolerance could hide a wrong last bit.
+            if (rounded[rc][i] == kRounded[rc][i]) continue;
+            misses.push_back(std::string(kRoundedInputs[i]) + " gave " + decimal_form(rounded[rc][i]) +
+                             ", expected " + decimal_form(kRounded[rc][i]));
+        }
+        if (!misses.empty()) wrong.push_back(std::string(kRoundingNames[rc]) + " (" + join(misses, "; ") + ")");
+    }
+    const bool all = wrong.empty();
     return {id, sentence, all,
             all ? "1 + 3/4 eps and its negative rounded as each mode defines" : "rounded otherwise: " + join(wrong)};
 }
@@ -152,22 +207,27 @@
     list.push_back(overflow_fault(programs_unit));
     // The caller must pass all three formats with extended last, as the index is not checked.
     const Limit& extended_eps = programs_unit.formats[2].epsilon;
+    const int extended_exponent = epsilon_exponent(kExtended.significand_bits);
     list.push_back({"extended_significand_64", "extended significand of 64 bits",
-                    is_power(extended_eps, epsilon_exponent(kExtended.significand_bits)),
-                    "extended epsilon " + power_text(extended_eps)});
+                    is_power(extended_eps, extended_exponent),
+                    "extended epsilon " + judged_text(extended_eps, extended_exponent)});
     list.push_back(subnormals(programs_unit, p));
     // Precision control at 24, 53 and 64 bits: the significands of single,
     // double and extended.
-    const bool precision = is_power(p.extended_epsilon_at[0], epsilon_exponent(kSingle.significand_bits)) &&
-                           is_power(p.extended_epsilon_at[1], epsilon_exponent(kDouble.significand_bits)) &&
-                           is_power(p.extended_epsilon_at[2], epsilon_exponent(kExtended.significand_bits));
+    const int widths[3] = {kSingle.significand_bits, kDouble.significand_bits, kExtended.significand_bits};
+    bool precision = true;
+    std::vector<std::string> bits;
+    std::vector<std::string> epsilons;
     // The searches all run in extended, so only the epsilon should move with the control: 2^-23,
     // 2^-52 and 2^-63 for 24, 53 and 64 bits.
+    for (int i = 0; i < 3; ++i) {
+        const int expected = epsilon_exponent(widths[i]);
+        precision = precision && is_power(p.extended_epsilon_at[i], expected);
+        bits.push_back(std::to_string(widths[i]));
+        epsilons.push_back(judged_text(p.extended_epsilon_at[i], expected));
+    }
     list.push_back({"x87_precision_control", "x87 precision control honoured", precision,
-                    "extended epsilon at " + std::to_string(kSingle.significand_bits) + ", " +
-                        std::to_string(kDouble.significand_bits) + ", " + std::to_string(kExtended.significand_bits) +
-                        " bits: " + power_text(p.extended_epsilon_at[0]) + ", " + power_text(p.extended_epsilon_at[1]) +
-                        ", " + power_text(p.extended_epsilon_at[2])});
+                    "extended epsilon at " + join(bits) + " bits: " + join(epsilons)});
     list.push_back(rounding("x87_rounding_control", "x87 rounding control honoured", p.x87_rounded));
     list.push_back(rounding("sse_rounding_control", "SSE rounding control honoured", p.sse_rounded));
     // FTZ flushes the first halving below the smallest normal; under DAZ that
@@ -177,10 +237,12 @@
     // last nonzero value is 2^-1022; under DAZ 2^-1023 is still stored, hence the exponent one
     // lower in the next check.
     list.push_back({"ftz", "SSE flush-to-zero honoured", is_power(p.sse_double_x0_flush_to_zero, smallest_normal),
-                    "double halved to zero under FTZ from " + power_text(p.sse_double_x0_flush_to_zero)});
+                    "double halved to zero under FTZ from " +
+                        judged_text(p.sse_double_x0_flush_to_zero, smallest_normal)});
     list.push_back({"daz", "SSE denormals-are-zero honoured",
                     is_power(p.sse_double_x0_denormals_are_zero, smallest_normal - 1),
-                    "double halved to zero under DAZ from " + power_text(p.sse_double_x0_denormals_are_zero)});
+                    "double halved to zero under DAZ from " +
+                        judged_text(p.sse_double_x0_denormals_are_zero, smallest_normal - 1)});
     return list;
 }
 
